In `WindowRecords`, the search for a window by its label is spelled out separately in `locate`, `destroy`, `remove`, `has` and `find`, and six methods each repeat the answer for an unknown label. Any change to how labels are matched or how a missing window is reported has to be made in several places, and one missed copy would make the methods disagree about which windows exist. Please rework this so that the label match and the unknown-label answer are each written once. Results, error texts, log entries and locking must stay as they are.

The class answers every question about a window through its label, yet the present code has no single definition of what finding a window means. `locate`, `destroy` and `remove` each run the same `std::find_if` with the same lambda, `has` runs `std::any_of` with that lambda again, and `find` walks the list with its own loop. That makes five comparisons of `label` that are equal today only because nobody has changed one of them.

The second repetition is the answer for a label that no window has. `update`, `destroy`, `take_focus`, `lose_focus`, `remove` and `find` each test for the missing record and return `std::unexpected(window_not_found_text(label))`. The text itself is already shared, but the decision to return it is written six times, in three shapes: a null pointer test, a comparison with `end()`, and falling out of a loop.

The risk is disagreement between methods. `has` decides in the HTTP and WebSocket sessions whether a page counts as one of our own windows, while `take_focus` and `lose_focus` serve the control endpoint. If the match ever becomes stricter or looser in one copy only, a session could treat a label as known while a focus request for the same label fails. Nothing in the present structure prevents that.

Part of the cause lies in `locate`. It is a non-const member that returns a plain pointer, so the const methods `has` and `find` cannot call it, and `destroy` and `remove` cannot use its result directly because `erase` wants an iterator. Each of those methods therefore grew its own search. A shared search has to return an iterator and has to work on a const list as well as on a mutable one.

I put that search in the anonymous namespace as `find_record`, a template over the list type. Called on `m_records` in a mutable method it gives an iterator, and in a const method it gives a const iterator. A const overload of `locate` would be the more obvious step, but it needs a new declaration in the header, and it would still return a pointer that the two erasing methods have to turn back into an iterator.

On top of it sits `with_record`, which takes the list, the label and an action. If the label is unknown, it returns the not-found error and never runs the action. Otherwise it passes the iterator to the action and returns the action's answer inside a `std::expected`. The callers then contain only what is particular to them: one erases, one clears `focused`, one copies the record.

The actions fall into two groups. Those in `update`, `destroy`, `lose_focus` and `remove` return nothing, while those in `take_focus` and `find` return a value. I want the callers to stay free of `return {}` and of explicit return types, so `with_record` works out the answer type with `std::invoke_result_t` and branches with `if constexpr` on whether it is void. For a void action it returns an empty success, and for any other action it returns the value. This needs `<type_traits>`, and `std::declval` needs `<utility>`.

The standard library offers another route: a helper that returns an `expected` pointer, followed by `transform` in each caller. I decide against it because the monadic members of `std::expected` arrived in some standard libraries later than the type itself, and I would have to check which versions the project supports. A pointer would also be awkward for erasing. The small helper avoids both questions.

Locking stays with the callers. Every public method concerned keeps its `std::lock_guard` as its first statement, and `with_record` runs entirely inside that scope, the action included. I do not move the lock into the helper: `m_mutex` is a private member that a free function cannot reach by itself, and a visible lock at the top of each method makes it easy to see that the guarded data is protected. The helpers' comments state that the mutex must be held.

Take a list that holds "a" and "b". Today `destroy("b")` finds the second record, erases it, appends `call_entry("destroy", "b")` and returns success. With the new code `with_record` finds the same record, and the action performs the same erase and the same append in the same order before the empty success is returned. A second `destroy("b")` finds nothing in either form, so it returns `window_not_found_text("b")` and the log does not grow.

For a value, take `find("a")` on the same list. The present loop returns a copy of the first record whose label matches. In the new form the action returns `*it` from a lambda with a deduced return type, which yields a `WindowRecord` by value and not a reference, so the caller still holds an independent copy after the lock is released. `find("c")` returns `window_not_found_text("c")` both before and after.

Two details deserve care. An erasing action invalidates the iterator it receives, so `with_record` must not touch that iterator after the action has run, and it does not. `take_focus` must hand `focus_locked` the stored element itself, because that function takes the record by reference and marks it in place. Dereferencing the iterator gives exactly that element, just as the pointer from `locate` does now.

In `update`, the log entry is still moved into `m_log` only after the change has run, and only when the record exists, so an unknown label still leaves no trace in the log. `locate`, `update` and `focus_locked` keep the signatures that the header declares. Inside `locate` only the search is replaced, so it still turns a miss into a null pointer. No public signature changes, so the backend and the sessions compile as before.

Tests should pin down the agreement between methods, since that is what this work protects. For a label that was never created, `has` should be false, and `find`, `show`, `destroy`, `take_focus`, `lose_focus` and `remove` should all return the same text while `log()` keeps its length. For a known label, `remove` should shrink the list without a log entry, `destroy` should add exactly one, and a record obtained from `find` should keep its old values after the window changes.

@@ -4,16 +4,51 @@
  * update, which finds the record, changes it and appends the entry under a single lock. Creating
  * and destroying alter the list itself, so they lock and log on their own. Changes that come from
  * the window system take the same lock but leave the log alone. Readers get copies, so nothing
- * they hold refers to guarded data after the lock is released.
+ * they hold refers to guarded data after the lock is released. The search for a label, and the
+ * answer for a label that no window has, are each written once, in find_record and with_record.
  */
 #include "window_records.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace shell::headless {
 
 namespace {
+
+// Searches the records for a label. This is the only place that compares labels, so the readers
+// and the changes agree on which window a label means. The caller must hold the mutex that guards
+// the list. A const list gives a const iterator, so the const readers can use it too.
+template<typename Records>
+auto find_record(Records& records, std::string_view label)
+{
+    return std::find_if(records.begin(), records.end(),
+        [&](WindowRecord const& r) { return r.label == label; });
+}
+
+// What an action answers when it is given the iterator of a record; void for an action that only
+// changes something.
+template<typename Records, typename F>
+using ActionAnswer = std::invoke_result_t<F&, decltype(std::declval<Records&>().begin())>;
+
+// Runs the action on the record with this label and passes its answer on. For an unknown label the
+// action is not run and the answer is the error. The caller must hold the mutex that guards the
+// list. The action may erase the record, since the iterator is not used after it.
+template<typename Records, typename F>
+std::expected<ActionAnswer<Records, F>, std::string> with_record(Records& records, std::string_view label, F&& action)
+{
+    auto it = find_record(records, label);
+    if (it == records.end())
+        return std::unexpected(window_not_found_text(label));
+    if constexpr (std::is_void_v<ActionAnswer<Records, F>>) {
+        action(it);
+        return {};
+    } else {
+        return action(it);
+    }
+}
 
 // The base of every log entry. Callers add further keys, such as the new size, before the entry is
 // stored.
@@ -60,7 +95,7 @@
 // insertion or erasure, nor once the lock is released.
 WindowRecord* WindowRecords::locate(std::string_view label)
 {
-    auto it = std::find_if(m_records.begin(), m_records.end(), [&](auto const& r) { return r.label == label; });
+    auto it = find_record(m_records, label);
     return it == m_records.end() ? nullptr : &*it;
 }
 
@@ -87,12 +122,10 @@
 std::expected<void, std::string> WindowRecords::update(std::string_view label, Json entry, F&& change)
 {
     std::lock_guard lock(m_mutex);
-    auto* record = locate(label);
-    if (!record)
-        return std::unexpected(window_not_found_text(label));
-    change(*record);
-    m_log.push_back(std::move(entry));
-    return {};
+    return with_record(m_records, label, [&](auto it) {
+        change(*it);
+        m_log.push_back(std::move(entry));
+    });
 }
 
 std::expected<void, std::string> WindowRecords::create(WindowDefinition const& definition)
@@ -163,12 +196,10 @@
 std::expected<void, std::string> WindowRecords::destroy(std::string_view label)
 {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_records.begin(), m_records.end(), [&](auto const& r) { return r.label == label; });
-    if (it == m_records.end())
-        return std::unexpected(window_not_found_text(label));
-    m_records.erase(it);
-    m_log.push_back(call_entry("destroy", label));
-    return {};
+    return with_record(m_records, label, [&](auto it) {
+        m_records.erase(it);
+        m_log.push_back(call_entry("destroy", label));
+    });
 }
 
 std::expected<void, std::string> WindowRecords::set_size(std::string_view label, double width, double height)
@@ -220,38 +251,27 @@
 std::expected<std::vector<std::string>, std::string> WindowRecords::take_focus(std::string_view label)
 {
     std::lock_guard lock(m_mutex);
-    auto* record = locate(label);
-    if (!record)
-        return std::unexpected(window_not_found_text(label));
-    return focus_locked(*record);
+    return with_record(m_records, label, [&](auto it) { return focus_locked(*it); });
 }
 
 // No other window gains the focus, so afterwards there may be no focused window at all.
 std::expected<void, std::string> WindowRecords::lose_focus(std::string_view label)
 {
     std::lock_guard lock(m_mutex);
-    auto* record = locate(label);
-    if (!record)
-        return std::unexpected(window_not_found_text(label));
-    record->focused = false;
-    return {};
+    return with_record(m_records, label, [](auto it) { it->focused = false; });
 }
 
 // Like destroy, but without a log entry, since no platform call was made.
 std::expected<void, std::string> WindowRecords::remove(std::string_view label)
 {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_records.begin(), m_records.end(), [&](auto const& r) { return r.label == label; });
-    if (it == m_records.end())
-        return std::unexpected(window_not_found_text(label));
-    m_records.erase(it);
-    return {};
+    return with_record(m_records, label, [&](auto it) { m_records.erase(it); });
 }
 
 bool WindowRecords::has(std::string_view label) const
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_records.begin(), m_records.end(), [&](auto const& r) { return r.label == label; });
+    return find_record(m_records, label) != m_records.end();
 }
 
 std::vector<std::string> WindowRecords::labels() const
@@ -267,11 +287,7 @@
 std::expected<WindowRecord, std::string> WindowRecords::find(std::string_view label) const
 {
     std::lock_guard lock(m_mutex);
-    for (auto const& record : m_records) {
-        if (record.label == label)
-            return record;
-    }
-    return std::unexpected(window_not_found_text(label));
+    return with_record(m_records, label, [](auto it) { return *it; });
 }
 
 // One lock covers the whole copy, so the records are consistent with each other, unlike labels
